Pressing Cancel while the help is being opened is treated as a failure. The stopped read comes back as an error, so the user gets an error message about a file that may be perfectly sound. The installed copy may then be read as well, and ShowManual and ShowFile return false, which makes their callers show the help notice. A Cancel that comes while the book is being built is ignored, and the help opens anyway. Cancelling should quietly end the request: no message, no second read, no help page, and no false result. Real failures must still be reported as they are now.

The read in Help::Read runs under a work dialog, and ReadChm gets a callback that returns false once port.cancelled() is true. ReadChm answers that with an error, as it does for a damaged or missing file. Read then sees a failed result, copies it into error and returns null. From that point nobody can tell a user who changed their mind from a file that cannot be read.

The consequences follow from that one missing distinction. ReadManual takes any error as a reason to try the installed copy, and its comment says that the first error is shown at once. ReadManualOrTell shows whatever error is left. ShowManual returns !error when there is no book, so it returns false, and its caller then shows the help notice. A single Cancel can therefore lead to a message, a second read and a notice, none of which the user asked for.

There is also the opposite case. The HelpBook is built in the same work, after ReadChm has succeeded, and building one reads all of its pages and may take a second. The present lines never look at the port after ReadChm returns. A Cancel pressed during that stretch is dropped, and the help opens although the user has just declined it.

The functions already have a way to say that nothing went wrong and there is nothing to show: a null book with an empty error. Read uses it when reading_ is set because the key was pressed again during the first read. ReadManual returns at once in that case, ReadManualOrTell stays silent, and ShowManual returns true. A cancelled read deserves exactly the same treatment, so I let it end the same way and need no new state in the class and no change to any signature.

I considered recognising the cancel by the text or number of the error from ReadChm, but that would tie this code to the wording of another component, and it would not help with a Cancel during the building. Checking for a cancel in ReadManual, ReadManualOrTell and ShowManual separately would repeat one rule in several places. The port is the only reliable source, and it exists only inside the work, so the decision belongs there.

I therefore gather the work and the judgement of its result in a local function, ReadBook, which returns an optional Result. An empty optional means that the user cancelled, an error means that the file is unreadable or has no start page, and a value is a usable book. Read keeps what belongs to the object: the reading_ flag with its try block, and the cache. The flag is still cleared on a normal return and on an exception, and an exception still reaches the caller.

Inside the work, the book is built only if the read succeeded and the port is not cancelled, and the last statement records port.cancelled(). WorkPort offers no way to take a cancel back, so if the building was skipped because of one, the recorded value is true as well. ReadBook tests that value before it touches read or book, so the null book is never dereferenced. If a genuine read error and a Cancel coincide, the Cancel wins, which is right for someone who has already given up on the request. A Cancel that arrives after that last statement has come too late, and the result counts as usual.

Take an unreadable-looking case that is really a cancel: a sound UM.chm in the application folder, another one in the installed folder, and Cancel pressed during ReadChm. Today error holds the error from ReadChm, a message names the first path, and the installed copy is read. If that read is cancelled too, ShowManual returns false. With the new lines ReadBook returns std::nullopt, error stays empty, no second read starts, and ShowManual returns true.

Now take a file that can be read but has no start page, with no Cancel. Today Read sets error to number 5 with the text "The file holds no page." and returns null. With the new lines ReadBook returns that same error, and Read passes it on, so the fallback and the messages work as before. In both examples book_, readPath_ and readStamp_ keep their earlier values, because they are assigned only after a complete book has come back.

The comments that explain a null book without an error need to mention the cancel as well, since they name only the read under way. Tests should script a RunWork that cancels the port before the work starts, and then check that no message appears, that RunWork is called once although an installed copy exists, and that ShowManual and ShowFile return true. A second case should cancel while the book is being built and expect no window, though that moment is probably harder to hit. A damaged file without a Cancel must still produce its message and the fallback.

@@ -29,6 +29,28 @@
   return QCoreApplication::translate("Help", text);
 }
 
+// Reads the file and builds its book under a work dialog. Nothing when the user cancelled meanwhile; else the book, or
+// the error of a file that cannot be read or has no start page.
+std::optional<files::Result<std::shared_ptr<ui::HelpBook>>> ReadBook(ui::Dialogs& dialogs, const files::Path& path) {
+  std::optional<files::Result<ui::ChmEntries>> read;
+  std::shared_ptr<ui::HelpBook> book;
+  bool cancelled = false;
+  // ReadChm is told to stop once the port reports a cancel, and ends with an error then. The building cannot be
+  // stopped, so the port is asked before it and once more after it.
+  dialogs.RunWork(nullptr, Tr("Opening the help"), 0, [&](ui::WorkPort& port) {
+    read = ui::ReadChm(path, [&port] { return !port.cancelled(); });
+    if (*read && !port.cancelled()) book = std::make_shared<ui::HelpBook>(std::move(read->value()));
+    cancelled = port.cancelled();
+  });
+  // Asked first: the error of a read that was told to stop says nothing about the file.
+  if (cancelled) return std::nullopt;
+  if (!*read) return read->error();
+  // A book whose start page is missing counts as a failure, so every later ShowPlace(start()) has
+  // a page to go to.
+  if (!book->Has(book->start())) return files::Error{.number = 5, .path = path, .text = "The file holds no page."};
+  return book;
+}
+
 }  // namespace
 
 Help::Help(services::Services& services, ApplicationFolder application)
@@ -54,7 +76,8 @@
   return application_.path / name;
 }
 
-// Null on failure, without an error when the file is just being read. Kept until the file is another one.
+// Null on failure, without an error when the file is just being read or the user cancelled the reading. Kept until the
+// file is another one.
 std::shared_ptr<ui::HelpBook> Help::Read(const files::Path& path, std::optional<files::Error>& error) {
   // A cached book is reused only for the same path while the file's stamp is unchanged; a file
   // that has changed or gone is read again.
@@ -62,35 +85,25 @@
   if (book_ && stamp && path == readPath_ && stamp == readStamp_) return book_;
   if (reading_) return nullptr;  // the key was pressed again before the first reading was done
   reading_ = true;
-  std::optional<files::Result<ui::ChmEntries>> read;
-  std::shared_ptr<ui::HelpBook> book;
+  std::optional<files::Result<std::shared_ptr<ui::HelpBook>>> read;
   // reading_ must be cleared on every way out, so an exception from the work is caught only to
   // clear it and is then rethrown; otherwise every later request would return null.
   try {
-    // The reading runs under a work dialog, and ReadChm is told to stop once the port reports a
-    // cancel. The book is built inside the same work.
-    services_.dialogs().RunWork(nullptr, Tr("Opening the help"), 0, [&](ui::WorkPort& port) {
-      read = ui::ReadChm(path, [&port] { return !port.cancelled(); });
-      if (*read) book = std::make_shared<ui::HelpBook>(std::move(read->value()));
-    });
+    read = ReadBook(services_.dialogs(), path);
   } catch (...) {
     reading_ = false;
     throw;
   }
   reading_ = false;
-  // A failed read hands its error to the caller and leaves the earlier book_ in place.
+  // A cancelled read ends like one still under way: null without an error, for there is nothing to tell.
+  if (!read) return nullptr;
+  // A failed read hands its error to the caller. Like a cancelled one it leaves the earlier book_ in place.
   if (!*read) {
     error = read->error();
     return nullptr;
   }
-  // A book whose start page is missing counts as a failure, so every later ShowPlace(start()) has
-  // a page to go to.
-  if (!book->Has(book->start())) {
-    error = files::Error{.number = 5, .path = path, .text = "The file holds no page."};
-    return nullptr;
-  }
   // Only a complete book replaces the cache, together with the path and stamp it was read with.
-  book_ = std::move(book);
+  book_ = std::move(read->value());
   readPath_ = path;
   readStamp_ = stamp;
   return book_;
@@ -106,6 +119,7 @@
   // chose that folder, the two paths are equal.
   const files::Path path = ManualPath(), installed = application_.installedData / path.filename();
   auto book = Read(path, error);
+  // A cancelled read has no error, so the user's Cancel ends the request here and no second read begins.
   // The fallback is tried only when the first read failed with an error, the first path was not
   // the installed copy, and the installed copy exists. Then the first error is shown at once and
   // cleared, so the caller sees only the result of the second read.
@@ -119,7 +133,7 @@
   std::optional<files::Error> error;
   auto book = ReadManual(error);
   // Any error left after ReadManual is shown here; a null book without an error, from a read
-  // already under way, stays silent.
+  // already under way or cancelled by the user, stays silent.
   if (error) Tell(error->path, QString::fromStdString(error->text));
   return book;
 }
@@ -147,8 +161,9 @@
   const ui::CommandScope scope;
   std::optional<files::Error> error;
   const auto book = ReadManual(error);
-  // A null book without an error is a read still under way and reports true; only a failed read
-  // reports false, after ReadManual has shown the error of any manual it passed over.
+  // A null book without an error is a read still under way or cancelled by the user and reports
+  // true, so that the caller does not tell of a failure; only a failed read reports false, after
+  // ReadManual has shown the error of any manual it passed over.
   return book ? ShowBook(book) : !error;
 }
 
